The plane geometry tests give each pair of points and each pair of lines in one order only. As a result, the angle table has no direction inside the first or second quadrant. In the bounded crossing case that must fail, the miss is always on the first line, and the skew case never asks for the height on the other line. Please have the angle, distance and line intersection checks also cover the same inputs in the other orders, with known answers, so that a call that treats its arguments unevenly is caught. All existing checks must stay.

The tests for ads_angle, ads_distance and ads_inters compare against known answers, but each input is given in a single order. The angle loop calls ads_angle(c.a, c.b) once per row, the distance check calls ads_distance(a, b) once, and the intersection loop passes a1, a2, b1, b2 exactly as the table lists them. A call that is right for that order and wrong for another would pass, even though external applications are free to give the points either way round.

The gap is concrete in the angle table. Its expected values are 0, kPi / 2, 5 * kPi / 4, 7 * kPi / 4, kPi and 3 * kPi / 2. The slanted directions therefore fall in the third and fourth quadrants, and none falls inside the first or second. Reading the same rows from b to a fills that in: the row from (1, 1) to (0, 0) expects 5 * kPi / 4 today, and reversed it must give kPi / 4. The row with 7 * kPi / 4 gives 3 * kPi / 4 in reverse.

I write the reverse angle into the table as a second expected value, named back. I could compute it in the loop by adding or subtracting kPi, but that puts a small copy of the wrapping rule into the test, and it needs an exception for the row whose plan points coincide. That row expects 0 in both directions, because geom_angle is documented to give 0 for equal points and height does not count. A literal answer per row is easier to check by eye and suits a table of known answers.

One reversed angle needs care, because it lands on the start of the range. The row from (3, 1) to (-2, 1) expects kPi, and its reverse must be 0, not a full turn. The difference in y is exactly zero there, so rounding cannot push the result to just under 2 pi, and the existing tolerance of 1e-12 is enough. The documented range is from 0 up to but not including 2 pi, so expecting 0 is justified.

For the distance, the same two points give 13 whichever comes first. The differences change sign and their squares do not, so I add the reversed call with the same EXPECT_DOUBLE_EQ and the same expected value.

The intersection table gains most. In the row "beyond segments, bounded", the crossing at (3, 0, 0) lies at parameter 3 on the first line and 0.5 on the second. If ads_inters tested only the first line's parameter, this row would still return RTNONE and pass. With the lines swapped, the parameter of 3 belongs to the second line, and such a fault would return RTNORM and fail. Turning the longer-reaching line round moves its parameter to -2, which also exercises the lower bound. The row "degenerate line" likewise has only its first line without length today, and swapping puts that line second.

There are three independent choices here: turn the first line round, turn the second round, and name the second line first. That makes eight orders, so I loop over three bits inside the existing case loop and swap pointers to the points. Writing the orders out as table rows would multiply the table by eight and hide which cases really differ. ads_inters takes its points as const ads_point, which is a pointer to const double as a parameter, so the swapped pointers can be passed directly. std::swap needs the utility header, which I include explicitly.

The answer is the same in all eight orders except in one respect. The geometry header says that the result is the point of the first line at the crossing, so for lines in one plane it is their common point. In the skew row the first line runs at height 0 and the second at height 5. The current order expects (1, 1, 0), and once the second line is given first the answer must be (1, 1, 5). I record that difference as lift in IntersCase, with a default of 0.0, so that only the skew row has to state it and the coplanar rows stay as they are.

The row "touching at an end" is the one most sensitive to rounding, because its parameters are 1 and 0 and both limits are inclusive. Reversing a line exchanges 0 and 1 for that line. The coordinates are small integers, so a quotient of cross products should come out exactly, and I expect the status to stay RTNORM. I do not use any looser tolerance for the new orders.

The output point has to be set to -9 again before each call. Otherwise a call that returned RTNORM without writing its result could pass on the point left by the previous order. The status assertion and the coordinate checks also print the order number, since the case name alone would no longer identify the failing call. The RTNONE cases still skip the point comparison, now for that order only, so their remaining orders are still tried.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -31,18 +32,21 @@
 TEST(GeomBasic, AngleInThePlanFromTheXAxis) {
     struct Case {
         ads_point a, b;
-        double angle;
+        double angle, back;  // from a to b, and from b to a
     } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, 0},
-        {{0, 0, 0}, {0, 1, 5}, kPi / 2},  // height does not count
-        {{1, 1, 0}, {0, 0, 0}, 5 * kPi / 4},
-        {{0, 0, 0}, {1, -1, 0}, 7 * kPi / 4},
-        {{2, 2, 2}, {2, 2, 9}, 0},  // same plan point
-        {{3, 1, 0}, {-2, 1, 0}, kPi},
-        {{0, 4, 0}, {0, -4, 0}, 3 * kPi / 2},
-        {{-1, -1, 0}, {-1, 7, 0}, kPi / 2},
+        {{0, 0, 0}, {1, 0, 0}, 0, kPi},
+        {{0, 0, 0}, {0, 1, 5}, kPi / 2, 3 * kPi / 2},  // height does not count
+        {{1, 1, 0}, {0, 0, 0}, 5 * kPi / 4, kPi / 4},
+        {{0, 0, 0}, {1, -1, 0}, 7 * kPi / 4, 3 * kPi / 4},
+        {{2, 2, 2}, {2, 2, 9}, 0, 0},  // same plan point
+        {{3, 1, 0}, {-2, 1, 0}, kPi, 0},
+        {{0, 4, 0}, {0, -4, 0}, 3 * kPi / 2, kPi / 2},
+        {{-1, -1, 0}, {-1, 7, 0}, kPi / 2, 3 * kPi / 2},
     };
-    for (const auto& c : cases) EXPECT_NEAR(ads_angle(c.a, c.b), c.angle, 1e-12);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ads_angle(c.a, c.b), c.angle, 1e-12);
+        EXPECT_NEAR(ads_angle(c.b, c.a), c.back, 1e-12);
+    }
 }
 
 TEST(GeomBasic, AngleAlongAnAxisIsTheArcTangentsToTheBit) {
@@ -75,6 +79,8 @@
     // 13.
     ads_point a = {1, 2, 3}, b = {4, 6, 15};
     EXPECT_DOUBLE_EQ(ads_distance(a, b), 13.0);
+    // The way back is as long.
+    EXPECT_DOUBLE_EQ(ads_distance(b, a), 13.0);
     ads_point r;
     ads_polar(a, kPi / 2, 2.0, r);
     EXPECT_NEAR(r[0], 1.0, 1e-12);
@@ -95,6 +101,8 @@
     int teston;
     int status;
     ads_point at;
+    // Height of the second line above the first at the crossing; 0 for lines in one plane.
+    double lift = 0.0;
 };
 
 TEST(GeomBasic, IntersWithAndWithoutTheSegmentTest) {
@@ -107,17 +115,33 @@
         {"collinear", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0, RTNONE, {}},
         {"degenerate line", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, {}},
         {"in a tilted plane", {0, 0, 0}, {2, 2, 2}, {0, 2, 2}, {2, 0, 0}, 1, RTNORM, {1, 1, 1}},
-        {"skew: on the first line over the plan crossing", {0, 0, 0}, {2, 2, 0}, {0, 2, 5}, {2, 0, 5}, 1, RTNORM, {1, 1, 0}},
+        {"skew: on the first line over the plan crossing", {0, 0, 0}, {2, 2, 0}, {0, 2, 5}, {2, 0, 5}, 1, RTNORM, {1, 1, 0}, 5},
         {"vertical plane, plan views overlap", {0, 0, 0}, {2, 0, 2}, {0, 0, 2}, {2, 0, 0}, 1, RTNORM, {1, 0, 1}},
         {"vertical lines apart", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, 0, RTNONE, {}},
     };
     for (const auto& c : cases) {
-        // No expected crossing has a coordinate of -9, so a call that returns RTNORM without
-        // filling the point is caught.
-        ads_point r = {-9, -9, -9};
-        ASSERT_EQ(ads_inters(c.a1, c.a2, c.b1, c.b2, c.teston, r), c.status) << c.name;
-        if (c.status != RTNORM) continue;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], c.at[k], 1e-12) << c.name << " " << k;
+        // The eight ways to give the same two lines: bit 0 turns the first line round, bit 1 the
+        // second, and bit 2 gives the second line first.
+        for (int order = 0; order < 8; ++order) {
+            const double* a1 = c.a1;
+            const double* a2 = c.a2;
+            const double* b1 = c.b1;
+            const double* b2 = c.b2;
+            if (order & 1) std::swap(a1, a2);
+            if (order & 2) std::swap(b1, b2);
+            if (order & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            // No expected crossing has a coordinate of -9, so a call that returns RTNORM without
+            // filling the point is caught.
+            ads_point r = {-9, -9, -9};
+            ASSERT_EQ(ads_inters(a1, a2, b1, b2, c.teston, r), c.status) << c.name << ", order " << order;
+            if (c.status != RTNORM) continue;
+            // The point is on the line given first, which is the second of the table with bit 2.
+            const ads_point at = {c.at[0], c.at[1], c.at[2] + ((order & 4) ? c.lift : 0.0)};
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], at[k], 1e-12) << c.name << ", order " << order << " " << k;
+        }
     }
 }
 
